The cloud exchange tests can pass for the wrong reason. If the simulated clock cannot be read, the checks that it was not set still hold, and a service log that breaks off in the middle of an entry is read as if it were complete. Such unusable readings should fail the test, and the short JSON escapes in logged text should be read correctly. The failure cases also need their counterparts: a time request that succeeds after a failed one, a refused service that is accepted once its certificate is trusted, and a location that arrives on the sixth and last retry.

The failure tests in this suite mostly assert that something does not happen: the clock is not set, no request goes out, no document stays. Such a check is only worth something when the value behind it is a real reading. So I start with the helpers that supply those values, and ask what each one returns when its input is broken.

The clearest problem is simulated_wall. It looks for the first space in the output of simclock-ctl and passes the rest to atoll, and it returns -1 when there is no space. Nothing reports that -1. The tests then compare it with kCloudTime by EXPECT_LT, and -1 is well below 1784118896, so a clock that could not be read counts as a clock that was not set.

Two inputs show this. With empty output, the present code returns -1, and in the loop over failing services both before and after are -1, so EXPECT_LT(after, kCloudTime) and EXPECT_GE(after, before) both hold. With the output "3600 " and no wall time, atoll sees an empty string and returns 0, which satisfies the same checks. In both cases the test says nothing about the clock, although it appears to.

I want the helper itself to raise the failure, because every caller depends on it and a caller can easily forget to check for -1. strtoll with an end pointer tells "no number" apart from a number, which atoll cannot do. For the empty output and for "3600 ", the end pointer equals the start, so the helper calls ADD_FAILURE with the output and the status, and still returns -1. For "3600 1772438400" it returns 1772438400, as today.

I do not make a nonzero exit status of simclock-ctl an error in its own right. The tests assert a status of 0 for its init command, but what it returns for now still has to be checked, and the number is what matters here. The status goes into the message, where it helps to explain a missing number.

A number can also be readable and still wrong, for example a clock file that starts again from zero. The router sets the clock to kStartWall, and the clock only moves forward from there, so a reading below kStartWall is not a sound starting point. I therefore add that lower bound to before in the failing-service loop, and to the reading taken after the service with the untrusted certificate. The existing upper bounds stay as they are.

The second helper is requests, which turns each line that ends in a newline into a Request. Text after the last newline is dropped silently. A log that holds only an unfinished entry therefore gives an empty vector, and EXPECT_TRUE(requests().empty()) would read that as "the request went out" not having happened. I keep such text out of the count, since a partial entry is not a usable request, but I report it as a failure along with the text. This relies on the service writing whole lines before the tool ends, which is probably so, because the tests already compare exact request counts right after a run.

The third helper is json_text. It decodes only the newline escape and copies the letter of any other escape. A logged value written as a\tb therefore comes back as "atb", and a body that ended in a carriage return and a newline would come back with a stray letter r before the newline. With the five short control escapes decoded, the first value becomes an a, a tab and a b, and the second keeps its carriage return. Escaped quotes and backslashes still come out as themselves, because they are not among the five letters.

The \u form is different. Decoding it properly means handling code points and surrogate pairs, and nothing the tests compare needs that. Today \u0001 silently becomes "u0001", which can only mislead whoever reads a mismatch. I report it as a failure instead of writing a decoder that no test uses. A value without its closing quote is reported as well, since the text collected up to the end of the line is only part of it. An absent member and a null still give "", and I leave that alone because the comment on the function promises it.

ADD_FAILURE is the right tool in all three helpers. They return values, so the ASSERT macros, which return from a void function, do not fit. A nonfatal failure inside the child process still counts: run_checks_in_private_mounts ends the child with status 1 when HasFailure is true, and the parent then fails the test. Throwing an exception would end the child less cleanly and could skip the destructor that stops the service.

Sound readings still leave one gap in the certificate test. It shows that the tool fails when curl trusts another certificate and that nothing is logged, but a service that never logs anything would look the same. A counterpart is needed: the same request with the service's own certificate trusted must give result=1, exactly one logged request and a clock at or past kCloudTime. Then the certificate is the only difference between refusal and success.

I use a fresh Service for that counterpart instead of asking the first one again. How the stand-in carries on after a handshake that the client breaks off still has to be checked, and this test should not depend on it. The first service therefore lives in a block of its own, so its destructor stops it and frees the port before the second one starts. The constructor also removes the old log, so the single request that is counted belongs to the trusted run.

The time failures have a similar gap. The loop proves that no document is left behind after a failure, but not that the next run can succeed. Answers of "empty,ok" from one service cover that. The first run gives result=-1 with one request and an unset clock. The second gives result=1 with two requests in total, the expected document and the service's time. If a failed run left anything that was later taken for a document, the second run would not reach the service.

For the location, the limit of six retries is the boundary worth testing. A service that always fails shows where the tool gives up, but not that the answer to the last retry is still used. Six errors followed by ok put the good answer at the seventh request. I expect result=3, six lines with "give it a try", no line that gives the location up, and -5 as the stored index for the default offset. The pauses of 1 to 6 seconds add up to 21, so the first and last requests must be at least 21 simulated seconds apart, while the run itself stays under the 15 real seconds that the other retry tests allow. A limit that is one too low, or a last answer that is fetched and then ignored, would show up here.

@@ -62,14 +62,22 @@
     // Skips the 5 characters around the key: two quotes, the colon, the space and the opening
     // quote. For key "host" found at 0, the value starts at index 9 and ends at the first
     // unescaped quote.
-    for (std::size_t i = at + key.size() + 5; i < line.size() && line[i] != '"'; ++i) {
+    std::size_t i = at + key.size() + 5;
+    // The letters of JSON's short control escapes and, at the same index, the characters they mean.
+    const std::string letters = "nrtbf", meanings = "\n\r\t\b\f";
+    for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
-            out += line[i] == 'n' ? '\n' : line[i];
+            // No test compares text that needs \u, so it is reported rather than decoded.
+            if (line[i] == 'u') ADD_FAILURE() << "\\u escape in the member " << key << ": " << line;
+            std::size_t escape = letters.find(line[i]);
+            out += escape == std::string::npos ? line[i] : meanings[escape];
         } else {
             out += line[i];
         }
     }
+    // Without the closing quote the text is only a part of the value.
+    if (i >= line.size()) ADD_FAILURE() << "the member " << key << " is cut off: " << line;
     return out;
 }
 
@@ -94,6 +102,8 @@
         r.body = json_text(line, "body");
         out.push_back(r);
     }
+    // An entry that breaks off would otherwise look like a request that was never made.
+    if (start < text.size()) ADD_FAILURE() << "the service's log ends in the middle of an entry: " << text.substr(start);
     return out;
 }
 
@@ -109,10 +119,18 @@
 // The simulated clock: "UPTIME WALL" in whole seconds.
 long long simulated_wall() {
     // Takes the number after the first space of "UPTIME WALL". Right after init that is 3600 and
-    // kStartWall. Output without a space gives -1.
+    // kStartWall. Output without that number fails the test and gives -1: -1 alone would pass for
+    // a clock that was not set.
     vt::CommandResult r = vt::run_command("SIMCLOCK_FILE=/tmp/clock " + kBin + "/sim/simclock-ctl now");
     std::size_t blank = r.output.find(' ');
-    return blank == std::string::npos ? -1 : std::atoll(r.output.c_str() + blank + 1);
+    const char* digits = blank == std::string::npos ? "" : r.output.c_str() + blank + 1;
+    char* end = nullptr;
+    long long wall = std::strtoll(digits, &end, 10);
+    if (end == digits) {
+        ADD_FAILURE() << "no wall time from simclock-ctl, status " << r.status << ", output: " << r.output;
+        return -1;
+    }
+    return wall;
 }
 
 // Holds the tool's output and the real time the run took. Tests compare that real time against
@@ -404,6 +422,7 @@
             Service service(c.options);
             ASSERT_TRUE(service.ready()) << c.what;
             long long before = simulated_wall();
+            EXPECT_GE(before, kStartWall) << c.what << ": the clock is not the one the router started";
             ToolRun run = cloudsync("time");
             EXPECT_NE(std::string::npos, run.output.find("result=-1\n")) << c.what << ": " << run.output;
             EXPECT_NE(std::string::npos, run.output.find("sync_time_from_cloud get time info failed\n")) << c.what;
@@ -424,6 +443,28 @@
     if (!ran) GTEST_SKIP() << "no private mount and network namespaces here";
 }
 
+// A failure is not for good: nothing of it stands in the way of the next run,
+// which asks the service again and sets the clock.
+TEST(CloudExchange, TimeIsAskedForAgainAfterAFailure) {
+    bool ran = vt::run_checks_in_private_mounts(kRouterMounts, [] {
+        Router router("https://advisor.vantor.example");
+        // The first request gets an empty answer, the second a good one.
+        Service service({"--answers", "empty,ok"});
+        ASSERT_TRUE(service.ready());
+        ToolRun run = cloudsync("time");
+        EXPECT_NE(std::string::npos, run.output.find("result=-1\n")) << run.output;
+        EXPECT_LT(simulated_wall(), kCloudTime) << "the clock was set";
+        EXPECT_EQ(1u, requests().size());
+
+        run = cloudsync("time");
+        EXPECT_NE(std::string::npos, run.output.find("result=1\n")) << run.output;
+        EXPECT_EQ(2u, requests().size());
+        EXPECT_EQ(time_document(), vt::read_file("/tmp/skyrelay_syncTime"));
+        EXPECT_GE(simulated_wall(), kCloudTime);
+    });
+    if (!ran) GTEST_SKIP() << "no private mount and network namespaces here";
+}
+
 // The answer sets the clock: a service that the trusted CAs do not vouch for
 // is not asked at all, whatever it would say.
 TEST(CloudExchange, ServiceWithoutATrustedCertificateIsNotBelieved) {
@@ -436,14 +477,26 @@
                                      "ec_paramgen_curve:prime256v1 -keyout /tmp/other-key.pem -out /tmp/other.pem "
                                      "-subj /CN=cloud.vantor-router.example >/dev/null 2>&1")
                          .status);
+        {
+            Service service({});
+            ASSERT_TRUE(service.ready());
+            ToolRun run = cloudsync("time", "/tmp/other.pem");
+            EXPECT_NE(std::string::npos, run.output.find("result=-1\n")) << run.output;
+            EXPECT_FALSE(vt::file_exists("/tmp/skyrelay_syncTime"));
+            long long wall = simulated_wall();
+            EXPECT_GE(wall, kStartWall);
+            EXPECT_LT(wall, kCloudTime) << "the clock was set";
+            // TLS verification fails before any HTTP request is sent, so the service logs nothing.
+            EXPECT_TRUE(requests().empty()) << "the request went out";
+        }
+        // With the service's own certificate trusted, the same request goes out, is logged and
+        // sets the clock: the certificate alone made the difference.
         Service service({});
         ASSERT_TRUE(service.ready());
-        ToolRun run = cloudsync("time", "/tmp/other.pem");
-        EXPECT_NE(std::string::npos, run.output.find("result=-1\n")) << run.output;
-        EXPECT_FALSE(vt::file_exists("/tmp/skyrelay_syncTime"));
-        EXPECT_LT(simulated_wall(), kCloudTime) << "the clock was set";
-        // TLS verification fails before any HTTP request is sent, so the service logs nothing.
-        EXPECT_TRUE(requests().empty()) << "the request went out";
+        ToolRun run = cloudsync("time");
+        EXPECT_NE(std::string::npos, run.output.find("result=1\n")) << run.output;
+        EXPECT_EQ(1u, requests().size());
+        EXPECT_GE(simulated_wall(), kCloudTime);
     });
     if (!ran) GTEST_SKIP() << "no private mount and network namespaces here";
 }
@@ -487,6 +540,29 @@
     if (!ran) GTEST_SKIP() << "no private mount and network namespaces here";
 }
 
+// The answer to the sixth and last retry still counts.
+TEST(CloudExchange, LocationOnTheLastRetry) {
+    bool ran = vt::run_checks_in_private_mounts(kRouterMounts, [] {
+        Router router("https://advisor.vantor.example");
+        // The first fetch and five retries fail; the sixth retry is the seventh request.
+        Service service({"--answers", "error,error,error,error,error,error,ok"});
+        ASSERT_TRUE(service.ready());
+        ToolRun run = cloudsync("zone");
+        EXPECT_NE(std::string::npos, run.output.find("result=3\n")) << run.output;
+        EXPECT_EQ(6u, count(run.output, "give it a try")) << run.output;
+        // The line that gives the location up does not appear.
+        EXPECT_EQ(0u, count(run.output, "parse skyrelay Wan Info failed! filename=/tmp/skyrelay_MAXmind!\n"));
+        std::vector<Request> seen = requests();
+        ASSERT_EQ(7u, seen.size());
+        // All the pauses of 1 to 6 s come before the good answer.
+        EXPECT_GE(seen.back().at - seen.front().at, 21.0);
+        EXPECT_LT(run.real_seconds, 15.0) << "the pauses are simulated";
+        EXPECT_EQ("-5", stored("timeZoneIndex"));
+        EXPECT_EQ("AutoConfigured", stored("time_zone_state"));
+    });
+    if (!ran) GTEST_SKIP() << "no private mount and network namespaces here";
+}
+
 TEST(CloudExchange, LocationAfterEveryKindOfFailure) {
     bool ran = vt::run_checks_in_private_mounts(kRouterMounts, [] {
         Router router("https://advisor.vantor.example");
